The tests for the standard toolbar use loose QActions made inside each test and call the refresh object's functions directly. A register window builds its toolbar, connects it to the grid and runs the buttons from keys, and these tests cover none of that, so a wrong key or a lost connection would pass unnoticed. Have the marked-only, sort direction and filter panel tests work through a built, connected toolbar and its keys. Also check which buttons get built, which keys stand for which button, and mark all, unmark all and refresh. Keep the present expectations.

The three tests on MarkedOnlyView each declare the button they need as a local QAction and store its address in the refresh object. They then imitate a press by hand: they set the checked state where there is one, and call MarkedOnlyAction, ToggleDirection or SetFilterPanel. That checks what those functions do once they are reached, but not whether anything in the program reaches them.

In a register window the path is longer. BuildListToolbar creates the buttons, ConnectListToolbar connects them to the grid and the refresh object, and HandleListToolbarKey runs a button for a key pressed in the grid. If the connection for the direction button were lost, the present loop would still pass, because it calls refresh->ToggleDirection() itself. The same holds for a key bound to the wrong button.

The local actions have a second weakness. The refresh object belongs to the fixture, so it outlives a QAction declared in the test body and is left holding a dangling pointer when the body ends. Nothing in these tests appears to use that pointer afterwards, but it is a poor model of a window, where the toolbar lives as long as the window does.

So I turn MarkedOnlyView from an alias of GridFixture into a small class derived from it. Its constructor builds a toolbar under the fixture's window, adds it to the window's layout, stores the three buttons the refresh object knows in btnOznacene, btnSmer and btnFilter, and calls ConnectListToolbar. The buttons then belong to the window's toolbar. The TEST_F names stay as they are, because the class keeps the name of the alias.

I could instead put the toolbar into GridFixture itself, but that header is shared by the other grid tests, which have no need of a toolbar. I could also leave the three tests alone and add separate ones for the connected path. That would repeat the same scenarios with the same expected values, once for a simulated press and once for a real one. Sending the press through the toolbar still runs the same refresh functions and checks the path to them as well.

For the press itself I want one helper in the class, pressKey, which builds a QKeyEvent and gives it to HandleListToolbarKey. I prefer this to sending a key click to the grid widget. A key click first passes through the grid's own marking and find keys, which are a different subject, and a failure there would be reported in a toolbar test. The helper returns whether a button ran, so each press can be asserted, and a key that finds no button fails at the press and not at some later value.

The marked-only test shows the effect with values. It has five units and no marks. Today the test sets the button down, calls MarkedOnlyAction and expects one gray dialog, the button up, image 7 and five records. With the toolbar, the keypad's * toggles the button and runs its connected action, and the same six expectations follow. Then keys 4 and 2 are marked, and the keypad's / presses the button again, with image 8 and two records expected. Using one key for each press covers both keys that stand for this button.

The direction test has the same shape. With three units, the present loop calls ToggleDirection three times and expects " DESC", " ASC" and " DESC" with images 6, 5 and 6. The new loop presses A three times and expects the same sequence. The closing check, that the first row holds JEDIN 3, stays untouched, so it now also depends on the key having reached the grid's order.

In the filter panel test the press of F has to come after the window is active, at the point where SetFilterPanel(true) is called now, because the next assertion expects the focus in the panel's edit. I also assert that the button is down after the key, which was trivially true while the test set it by hand. The panel must still replace the fixture's own pnlFilter before the key is pressed, so that line stays where it is.

The building of the toolbar deserves a test of its own. With three buttons chosen I expect those three to exist with an image, the toolbar to be named "tb" with 32-pixel icons, and the filter and marked-only buttons to be checkable while the add button is not. Buttons that were not asked for must be null. For the hint I compare only the add button with "Pridanie záznamu (P,F2)", a text the file already expects for a 32-pixel bar.

The keys get a table that pairs each key with its button, for example P and F2 with btnPridaj, or O, F4 and Return with btnOprav. The table loop first asserts that the button is not null. Without that, a button that failed to build would compare equal to a null answer from the key lookup, and the row would pass for the wrong reason.

The cases where a key must find nothing matter just as much. P with Ctrl, Shift or Alt stands for no button, V and the keypad's + and - belong to the grid, and the keypad's * finds nothing on a bar built without the marked-only button. A disabled add button and a hidden print button must not answer either. I check these last two at the end of the test, since they change the state of the bar.

Finally, mark all, unmark all and refresh are connected by the same call, so one more test runs them. With four units, mark all gives four marks and unmark all gives zero, and the window's marksChanged runs once after each. R must query the grid exactly once, which the fixture's displays counter shows, and with the refresh button disabled R must run nothing and leave the counter alone. I pass only marksChanged in the window's actions, because the buttons that would need the others, such as add or delete, are not built in this fixture.

Two things rest on code that I take from its declared behaviour. ConnectListToolbar probably skips buttons that are null, since windows choose which buttons they use, and I expect mark all to ask no question. If it did ask, the fixture would report the dialog as unexpected, so the test would fail clearly. The new class and the key lookup helper go into unnamed namespaces, so they cannot clash with names in other test files of the same program. QKeyEvent needs its own include, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,11 @@
-// The standard toolbar: hints by image index and the marked-only button with
-// the standard refresh.
+// The standard toolbar: hints by image index, the built toolbar and its keys,
+// and the connected buttons with the standard refresh.
 #include "GridFixture.h"
 #include "support/DialogTranscript.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
@@ -46,7 +47,100 @@
     EXPECT_EQ(untouched->toolTip(), "");
 }
 
-using MarkedOnlyView = GridFixture;
+// Only the chosen buttons exist; the others stay nullptr.
+TEST(ListToolbar, BuiltWithTheChosenButtonsOnly)
+{
+    QWidget parent;
+    const TListToolbar bar =
+        BuildListToolbar(&parent, ListButton::Pridaj | ListButton::Filter | ListButton::Oznacene);
+    ASSERT_NE(bar.tb, nullptr);
+    EXPECT_EQ(bar.tb->objectName(), "tb");
+    EXPECT_EQ(bar.tb->iconSize(), QSize(32, 32));
+    for (const QAction* chosen : {bar.btnPridaj, bar.btnFilter, bar.btnOznacene}) {
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_GE(ActionImage(chosen), 0);
+    }
+    EXPECT_EQ(bar.btnPridaj->toolTip(), "Pridanie záznamu (P,F2)");
+    EXPECT_FALSE(bar.btnPridaj->isCheckable());
+    EXPECT_TRUE(bar.btnFilter->isCheckable());
+    EXPECT_TRUE(bar.btnOznacene->isCheckable());
+    EXPECT_EQ(bar.btnVymaz, nullptr);
+    EXPECT_EQ(bar.btnRefresh, nullptr);
+}
+
+namespace {
+
+// The button of `bar` that a pressed key stands for.
+QAction* KeyAction(const TListToolbar& bar, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return ListToolbarKeyAction(bar, &event);
+}
+
+}  // namespace
+
+TEST(ListToolbar, KeysStandForTheirButtons)
+{
+    QWidget parent;
+    const TListToolbar bar = BuildListToolbar(
+        &parent, ListButton::Pridaj | ListButton::Kopia | ListButton::Oprav | ListButton::Vymaz | ListButton::Tlac);
+    const struct {
+        int key;
+        QAction* button;
+    } keys[] = {
+        {Qt::Key_P, bar.btnPridaj}, {Qt::Key_F2, bar.btnPridaj},     {Qt::Key_K, bar.btnKopia},
+        {Qt::Key_F5, bar.btnKopia}, {Qt::Key_O, bar.btnOprav},       {Qt::Key_F4, bar.btnOprav},
+        {Qt::Key_Return, bar.btnOprav}, {Qt::Key_Delete, bar.btnVymaz}, {Qt::Key_F8, bar.btnVymaz},
+        {Qt::Key_T, bar.btnTlac},
+    };
+    for (const auto& [key, button] : keys) {
+        // A missing button would equal the nullptr of an unknown key.
+        ASSERT_NE(button, nullptr) << "key " << key;
+        EXPECT_EQ(KeyAction(bar, key), button) << "key " << key;
+    }
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(KeyAction(bar, Qt::Key_P, modifier), nullptr);
+    // These belong to the grid, and this bar has no marked-only button.
+    EXPECT_EQ(KeyAction(bar, Qt::Key_V), nullptr);
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk})
+        EXPECT_EQ(KeyAction(bar, key, Qt::KeypadModifier), nullptr) << "key " << key;
+
+    bar.btnPridaj->setEnabled(false);
+    EXPECT_EQ(KeyAction(bar, Qt::Key_P), nullptr);
+    bar.btnTlac->setVisible(false);
+    EXPECT_EQ(KeyAction(bar, Qt::Key_T), nullptr);
+}
+
+namespace {
+
+// The units register with a standard toolbar, connected as a window connects it.
+class MarkedOnlyView : public GridFixture {
+protected:
+    MarkedOnlyView()
+    {
+        toolbar = BuildListToolbar(&window, ListButton::Smer | ListButton::Filter | ListButton::Oznacene
+                                                | ListButton::Oznac | ListButton::Odznac | ListButton::Refresh);
+        window.layout()->addWidget(toolbar.tb);
+        refresh->btnOznacene = toolbar.btnOznacene;
+        refresh->btnSmer = toolbar.btnSmer;
+        refresh->btnFilter = toolbar.btnFilter;
+        TListActions actions;
+        actions.marksChanged = [this] { ++marksChanges; };
+        ConnectListToolbar(&window, toolbar, grid, *refresh, actions);
+    }
+
+    // Hands the toolbar a key pressed in the grid; true when a button ran.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return HandleListToolbarKey(toolbar, &event);
+    }
+
+    TListToolbar toolbar;
+    int marksChanges = 0;
+};
+
+}  // namespace
 
 // The marked-only toggle is checked against the marks in the grid. Pressed with no marks, it shows
 // a gray dialog, unchecks itself, shows image 7 and keeps all five records. With two keys marked
@@ -55,15 +149,12 @@
 {
     fillUnits(5);
     open();
-    QAction btnOznacene;
-    btnOznacene.setCheckable(true);
-    refresh->btnOznacene = &btnOznacene;
+    QAction& btnOznacene = *toolbar.btnOznacene;
     // The transcript counts the dialogs shown while it exists, and the last of them is checked by
     // its text and kind.
     DialogTranscript transcript(msg::OK);
 
-    btnOznacene.setChecked(true);  // pressed with nothing marked
-    refresh->MarkedOnlyAction();
+    ASSERT_TRUE(pressKey(Qt::Key_Asterisk, Qt::KeypadModifier));  // pressed with nothing marked
     ASSERT_EQ(transcript.count(), 1);
     EXPECT_EQ(transcript.last().text, "Nie je označený žiadny záznam!");
     EXPECT_EQ(transcript.last().kind, DialogKind::Gray);
@@ -72,8 +163,7 @@
     EXPECT_EQ(grid->CountRecords(), 5);
 
     markKeys({4, 2});
-    btnOznacene.setChecked(true);
-    refresh->MarkedOnlyAction();
+    ASSERT_TRUE(pressKey(Qt::Key_Slash, Qt::KeypadModifier));
     EXPECT_EQ(ActionImage(&btnOznacene), 8);
     EXPECT_EQ(grid->CountRecords(), 2);
 
@@ -94,11 +184,10 @@
 {
     fillUnits(3);
     open();
-    QAction btnSmer;
-    refresh->btnSmer = &btnSmer;
+    QAction& btnSmer = *toolbar.btnSmer;
     const QStringList expected{" DESC", " ASC", " DESC"};
     for (const QString& direction : expected) {
-        refresh->ToggleDirection();
+        ASSERT_TRUE(pressKey(Qt::Key_A));
         EXPECT_EQ(refresh->direction, direction);
         EXPECT_EQ(ActionImage(&btnSmer), direction == " DESC" ? 6 : 5);
     }
@@ -115,17 +204,14 @@
     auto* edit = new QLineEdit(panel);
     (new QVBoxLayout(panel))->addWidget(edit);
     window.layout()->addWidget(panel);
-    QAction btnFilter;
-    btnFilter.setCheckable(true);
-    refresh->btnFilter = &btnFilter;
     refresh->pnlFilter = panel;
     window.show();
     // The window must be active for SetFilterPanel to move the focus into the panel's edit; the
     // next assertion depends on this.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    btnFilter.setChecked(true);
-    refresh->SetFilterPanel(true);
+    ASSERT_TRUE(pressKey(Qt::Key_F));
+    EXPECT_TRUE(toolbar.btnFilter->isChecked());
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
     // displays counts the grid refreshes, so each later step compares against this baseline.
@@ -156,3 +242,25 @@
     QApplication::processEvents();
     EXPECT_EQ(displays, before + 1) << "left for the grid";
 }
+
+// Mark all and unmark all change the grid's marks and tell the window; R
+// queries once, and not at all while its button is disabled.
+TEST_F(MarkedOnlyView, MarkAllUnmarkAllAndRefreshWorkOnTheGrid)
+{
+    fillUnits(4);
+    open();
+    toolbar.btnOznac->trigger();
+    EXPECT_EQ(grid->CheckedCount(), 4);
+    EXPECT_EQ(marksChanges, 1);
+    toolbar.btnOdznac->trigger();
+    EXPECT_EQ(grid->CheckedCount(), 0);
+    EXPECT_EQ(marksChanges, 2);
+
+    const int before = displays;
+    ASSERT_TRUE(pressKey(Qt::Key_R));
+    EXPECT_EQ(displays, before + 1);
+    EXPECT_EQ(grid->CountRecords(), 4);
+    toolbar.btnRefresh->setEnabled(false);
+    EXPECT_FALSE(pressKey(Qt::Key_R));
+    EXPECT_EQ(displays, before + 1);
+}
